Two helpers of the e-bank export tests can fail silently. An old file that could not be written, or an expected order line that comes out empty, goes unreported, so a comparison may pass without testing anything. Both should fail the test and identify the file or order.

The write helper sends text into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or the text does not reach the disk, the helper returns as if all were well. A test that needs old content in place, for example to show that it gets replaced, then runs without that content and can still pass. The helper that builds the expected lines has a similar hole: it appends composeLine(...).bytes whatever its length. An order that the composer refuses probably has empty bytes, and the export probably leaves the same order out, so the expected text and the file agree although the line is missing from both.

In write I give the stream a name, close it explicitly and then expect good(). Checking before the close would be too early, because buffered text may only fail when it is flushed. In the other helper I compare the size of out before and after each append. A single check on the finished text would miss one refused order among several sound ones, and it would also reject a range without orders, whose expected text is rightly empty. Comparing with the fixed line length would work too, but it would tie this helper to the layouts, and growth is enough to close the hole.

Take write with a path in a folder that does not exist. At present nothing is reported and no file appears; with the check, good() is false and the failure prints the path. Take a range of orders 1 and 2 where both have empty bytes. At present the result is an empty string and no failure; with the check, the result is still empty, but there is one failure for order 1 and one for order 2.

Both checks are EXPECT macros, like the one on fetch, so the helpers keep their signatures and callers need no change. For sound orders and writable paths, the returned text and the file's content stay as they are. The comment about the temporary stream has to change, since the close is now explicit.

@@ -155,7 +155,11 @@
       dormat::VIRMANI().BROJ = kSeries;
       dormat::VIRMANI().RB = static_cast<std::int16_t>(rb);
       EXPECT_EQ(dormat::VIRMANI_FM().fetch("PO_RB"), fw::Result::Ok) << rb;
+      // Every order asked for must give a line. One the composer refuses would be missing here and
+      // in the exported file alike, and the comparison would pass without it.
+      const std::size_t before = out.size();
       out += pavren::composeLine(f, dormat::VIRMANI(), kToday).bytes;
+      EXPECT_GT(out.size(), before) << "no line for order " << rb;
     }
     return out;
   }
@@ -166,9 +170,15 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // The stream is a temporary, closed at the end of the statement, so the whole text is on disk
-  // before the export starts.
-  static void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+  // The stream is closed before it is checked, so the whole text has left its buffer before the
+  // export starts, and a failure of the last flush is seen too. Without the check a test would go
+  // on with no old file to replace or to leave alone.
+  static void write(const fs::path& p, const std::string& text) {
+    std::ofstream file(p, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << p;
+  }
   static std::uint8_t response() { return dormat::G().GLOBALRESPONSE; }
 
   // The file-name window: the proposed name, or `typed`, taken with OK.
